The 3D Time window benchmarks measure the whole recording and one linked zoom whose range stays fixed. Panning, where the drawn range changes on every frame, is not measured. Add a case for it, so that a cost tied to a changing range shows up. The existing cases keep their names.

The header lists two cases for BM_Time3dFrame: the whole recording with a moving cursor, and a linked zoom on a tenth of it. The registration matches, with Arg(0) and Arg(1). In neither case does the drawn range move from frame to frame. If someone later keeps a curve's bisected period or walked samples between frames, both cases could get faster while a user dragging a linked zoom sees no gain, or even a loss. A range that changes on every frame is the input that exposes this.

I add a separate benchmark, BM_Time3dPan, instead of a third Arg on BM_Time3dFrame. A third argument would need another mode in the scene as well as in the benchmark body, whereas the pan only has to set context.shared_range before each frame. FrameContext documents that field as the X range of the linked time windows, and each window reads it through linked_range. The existing benchmark and its two arguments stay as they are, so results recorded under those names remain comparable.

The range is 1000 s wide and starts at 1500.0 + 0.37 * (step % 2000). Step 0 draws 1500 to 2500 s and step 100 draws 1537 to 2537 s. The last step before the wrap, 1999, draws 2239.63 to 3239.63 s, and step 2000 returns to 1500 s. The offset of 0.37 s per step is meant to match the scene's own cursor motion, which keeps the cursor in the middle of the range and its value readout part of every frame. With the present cases, steps 0 and 100 of the zoom draw the same range.

The 20 warm-up frames pan as well, so the timed loop begins at step 20 with the range already moving. The new case reports the same samples and vertices counters as the existing one, and vertices again describes the last frame drawn. The header gains an entry so that the list of cases stays complete. No unit test is needed, but a run should list the two existing names next to the new one and show a nonzero vertices counter for the pan.

@@ -4,6 +4,7 @@
 //
 //   BM_Time3dFrame/0  the whole recording, the cursor moving every frame
 //   BM_Time3dFrame/1  a linked zoom on a tenth of it
+//   BM_Time3dPan      a linked zoom as wide, its range moving every frame with the cursor
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_Time3dFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The range moves as the scene's cursor does, which stays in its middle: no frame draws the
+// range of the frame before.
+void BM_Time3dPan(benchmark::State& state) {
+  Time3dBenchScene scene(true);
+  int step = 0;
+  const auto pan_frame = [&] {
+    const double lo = 1500.0 + 0.37 * static_cast<double>(step % 2000);
+    scene.context.shared_range = XRange{lo, lo + 1000.0};
+    scene.frame(step++);
+  };
+  for (int i = 0; i < 20; ++i) pan_frame();
+  for (auto _ : state) pan_frame();
+  state.counters["samples"] = static_cast<double>(kTime3dSamples * kTime3dCurves);
+  state.counters["vertices"] = static_cast<double>(scene.ui.uploaded_vertices());
+}
+BENCHMARK(BM_Time3dPan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
